Changing the opacity of several selected layers, or having the document flip or rotate the selected layers, leaves the document's modified flag unset. Such a successful change should count as unsaved work, so that the user is not allowed to close the window and lose it without being asked.

In doSelectedLayersOpacity, a single selected layer is handed to doLayerOpacity, while several layers go through FPaper->ChangeLayersOpacity. When that call succeeds, the code only calls redrawWholeView(true) and returns true. The end of turnSelectedLayers has the same shape: once the document has turned the layers, done leads to a redraw and nothing else. Neither place calls setModified, which sets the document's modified flag and refreshes the caption. FormCloseQuery asks about unsaved changes, so it probably relies on that flag and lets the window close without a question.

Take an unmodified document with two layers selected and an opacity of 128. Today ChangeLayersOpacity succeeds, the view is redrawn, the function returns true, and this code leaves the modified flag false. With the change, the flag is true before the redraw, and the result is still true. A successful RotateLayers270 on the same document behaves alike: done is true and the view is redrawn in both cases, but only the new code marks the document.

I call setModified(true) in the window, directly before the existing redraw, and discard its result, which is just the previous flag. redrawWholeView would be the wrong place for the call, because it is a drawing step and its other callers may not want the flag changed. The single-layer branch needs nothing here, since doLayerOpacity is probably already marking the document itself. It still has to be checked whether the TPaper operations set the flag on their own; if they do, setting it to true again should do no harm.

A refused operation must not mark anything. ChangeLayersOpacity returning false still leaves the function before the new call, and a turn with done false skips both the marking and the redraw. The opacity branch marks the document whatever AUndo is, because the layers have changed either way. A test should start from an unmodified document, change the opacity of two selected layers, and expect Modified() to be true. It should do the same for a flip and a rotation without an active mask, and check that a refused call leaves the flag false.

@@ -411,10 +411,12 @@
 bool TDrawWindow::doSelectedLayersOpacity(uint8_t AOpacity, bool AUndo) {
   if (FPaper == nullptr) return false;
   // With one layer selected, this is the per-layer opacity command on the active layer; several
-  // layers go to the document together.
+  // layers go to the document together. That change is unsaved work too, so the document is marked
+  // modified once it took, with or without an undo record.
   if (!FPaper->SelectedMultipleLayers()) return doLayerOpacity(FPaper->ActiveLayer(), AOpacity, AUndo);
   dragMoveObjectExecute();
   if (!FPaper->ChangeLayersOpacity(AOpacity, AUndo)) return false;
+  (void)setModified(true);
   redrawWholeView(true);
   return true;
 }
@@ -657,8 +659,12 @@
       done = FPaper->RotateLayers270();
       break;
   }
-  // Only a direct turn by the document redraws here.
-  if (done) redrawWholeView(true);
+  // Only a direct turn by the document is marked as a modification and redrawn here; the
+  // transform paths have returned above. A refused turn leaves the modified flag as it was.
+  if (done) {
+    (void)setModified(true);
+    redrawWholeView(true);
+  }
   return done;
 }
 
